The instrument edit view reads the shown drum's kind and filter type only when that drum is selected. If either parameter changes later from anywhere else, the panels and the filter type box keep showing the old setting until the drum is selected again. A dropped sound file whose load is refused has a similar effect: the drum's old kind is written back, but the view goes on showing it as a sample instrument. The view should follow both parameters for the drum it shows, and after a refused drop it should show the restored kind, so that users edit what is really set.

The view keeps three per-drum values: mDrumType, mKind and mFilterType. setSelectedInstrument reads all three, but the constructor and setSelectedInstrument register a listener only for kDrumTypeBase plus the drum. Nothing listens on kKindBase or kFilterTypeBase, and parameterChanged has no branch for either. Their values are therefore a snapshot taken at selection time, while the drum type stays current.

A concrete case is drum 4 with kind 1. Its kind parameter is 2519 + 4 = 2523. The view selects drum 4, stores mKind = 1 and passes that to mInstrumentPart. If something else then writes 3 to 2523, no listener of this view is called, so the instrument part still has kind 1 from the view. Only another call of setSelectedInstrument corrects this, and the studio view makes that call for its own reasons, not because the kind has changed.

The filter type behaves the same way. For drum 4 it is parameter 227, and a stored 0.5 becomes index 1 through the multiplication by 2.0f. If the parameter moves to 1.0 while the drum is shown, the index ought to be 2, but mFilter keeps the 1 it received at selection. The user then sees one filter type while another is set.

The refused drop is a variant that this class causes itself. handleGuiMessage writes kSample, calls setSelectedInstrument so that the sample panels appear, and then tries to load the file. If loadSampleIntoLayer returns false and the drum had another kind, the old kind is written back to the parameter. mKind and the instrument part are left at kSample, so after the refusal the parameter says 1 and the view says 3.

The direct remedy is to listen to all three per-drum parameters and to move the listeners together when the selection changes. I put the three bases into one table, kFollowedBases, and let followDrum add or remove the listeners for a given drum. The constructor, the destructor and setSelectedInstrument all use it, so a registration made for a drum is always matched by its removal. Three separate add and remove lines in each of those places would make it easy to forget one of them later.

The order inside setSelectedInstrument still matters. The old drum's listeners must be removed while mInstrument still names that drum, because the ids are sums with mInstrument. After the switch, followDrum registers the new drum's ids. The ids of the different bases do not collide: the drum types take 2503 to 2518, the kinds 2519 to 2534 and the filter types 223 to 238, and the selected drum and the shown values start at 2538.

For a kind change I considered calling setSelectedInstrument again with the same drum, because it already refreshes everything. I decided against it, since it would remove and add the listener for the very id that is being delivered, and it would also set the icon and the filter again for no reason. The new branch only stores mKind and calls mInstrumentPart->setInstrument with the current drum type. The filter branch likewise only stores mFilterType and calls mFilter->setInstrument, which shows the type index without writing anything, so it cannot echo as an edit.

Both branches read the parameter again instead of using the delivered value. setParameter with notification posts the call to the listeners, so a notification can arrive after the parameter has already moved on. A refused drop produces exactly this: kSample is written, then the old kind, and both notifications arrive later. If I trusted the delivered value, the view would switch to the sample panels and back again. With the parameter read at delivery time, both notifications see the old kind.

Both branches also do nothing when the value read equals the one already shown. This matters most after a successful drop. The kind was written before the selection, so setSelectedInstrument has already stored 3 when the posted notification comes in. A sample instrument loads its layers on every setInstrument call, and repeating that just after the dropped file was sent to the current layer would be wasteful and could probably interfere with the new file. For the filter, the comparison means that a value which still maps to the same index leaves the filter part alone.

For the refused drop, the listener alone would put the view right once the notification is delivered. I still want the view to be consistent when handleGuiMessage returns, so after writing the old kind back I call parameterChanged with that drum's kind id. The drop has already selected drum n, so the id matches mInstrument and the same branch does the work. For drum 4 with kind 1, the parameter is 1 and mKind goes from 3 back to 1, and the instrument part receives kind 1. The view stays on the drum that the file was dropped on, as it does now.

The conversion of the filter type from 0..1 to an index is now needed in two places, so it moves into readFilterType with its arithmetic unchanged: 0.5 still gives 1 and 1.0 still gives 2. readKind does the same for the kind. The opening comment of the file also needs correcting, because it says that only the drum type listener moves and that single changes reach only a knob or the icon.

One thing still has to be checked in the instrument part. It has its own box for the kind, and when the user changes the kind there, the part probably updates itself as well as writing the parameter. In that case this view will call setInstrument once more with the same new kind. That should only repeat the setup, and it happens once per real change, because mKind then matches.

The new branches sit before the check that compares the selected drum with mInstrument. That check protects the shown volume, pan, cutoff and resonance, which belong to the selected drum even when a drop has put another one into the view. Kind and filter type are addressed per drum, so an id that matches mInstrument is right whichever drum is selected. A late notification for a drum that has since been left matches neither branch and falls through without effect.

A test should select drum 4, write 1.0 to 227, deliver the notification and expect the filter part to show index 2. A second test should change 2523 and expect the matching panels, and then select drum 5 and confirm that a further change of 2523 leaves the view alone. A refused load on a drum of another kind should leave both the parameter and the panels at the old kind as soon as the handler returns. Finally, destroying the view after a selection should leave no listener registered on any of the three ids.

@@ -1,10 +1,10 @@
 /*
  * Shows one instrument of the kit and keeps its parts in step with the parameters.
- * setSelectedInstrument is the centre: it moves the drum type listener, reads kind, type and
- * filter type, and hands them to the child parts; a change of the selected drum and a dropped file
- * both lead there. Later changes of single values come in through parameterChanged and go straight
- * to the knob or icon concerned. A click on the icon travels the other way, as a preview message
- * whose velocity comes from the height of the press.
+ * setSelectedInstrument is the centre: it moves the listeners for kind, type and filter type to the
+ * new drum, reads the three values, and hands them to the child parts; a change of the selected
+ * drum and a dropped file both lead there. Later changes of single values come in through
+ * parameterChanged and go straight to the part, knob or icon concerned. A click on the icon travels
+ * the other way, as a preview message whose velocity comes from the height of the press.
  */
 #include "gui/instrument/QMXInstrumentEditView.h"
 
@@ -27,6 +27,33 @@
 constexpr int kDrumTypeBase = 2503, kKindBase = 2519, kFilterTypeBase = 223, kSelectedDrum = 2538;
 constexpr int kShownVolume = 2539, kShownPan = 2540, kShownCutoff = 2541, kShownResonance = 2542;
 constexpr int kSample = 3;
+
+/** The values kept per drum that the view follows; base + drum is the parameter of that drum. */
+constexpr int kFollowedBases[] = { kDrumTypeBase, kKindBase, kFilterTypeBase };
+
+/** Adds or removes the view's listeners for one drum. Both ways run over the same table, so that
+    whatever was added for a drum is also removed for it. */
+static void followDrum (KWGuiInterface& gui, KWParameterListener* view, int drum, bool follow)
+{
+    for (const int base : kFollowedBases)
+    {
+        if (follow)
+            gui.addParameterListener (base + drum, view);
+        else
+            gui.removeParameterListener (base + drum, view);
+    }
+}
+
+static int readKind (KWGuiInterface& gui, int drum)
+{
+    return (int) gui.getParameter (kKindBase + drum);
+}
+
+static int readFilterType (KWGuiInterface& gui, int drum)
+{
+    // Scaled from 0..1 to an index: 0.5 gives 1 and 1.0 gives 2, with values between cut down.
+    return (int) (gui.getParameter (kFilterTypeBase + drum) * 2.0f);
+}
 } // namespace edit_view
 
 QMXInstrumentEditView::IconButton::IconButton (KWGuiInterface* gui, KorvanePreset* preset)
@@ -72,9 +99,10 @@
     addAndMakeVisible (*mVolumePan);
     if (mGui != nullptr)
     {
-        // Of the drum types only drum 0's is listened to here, matching the initial mInstrument;
-        // setSelectedInstrument moves that one registration along.
-        for (const int id : { kDrumTypeBase, kShownCutoff, kShownResonance, kShownVolume, kShownPan, kSelectedDrum })
+        // Of the values kept per drum only drum 0's are listened to here, matching the initial
+        // mInstrument; setSelectedInstrument moves those registrations along.
+        followDrum (*mGui, this, mInstrument, true);
+        for (const int id : { kShownCutoff, kShownResonance, kShownVolume, kShownPan, kSelectedDrum })
             mGui->addParameterListener (id, this);
         mGui->addGuiMessageListener (kDropMessage, this);
     }
@@ -85,8 +113,9 @@
     using namespace edit_view;
     if (mGui == nullptr)
         return;
-    // The type listener sits on the current instrument's id, hence the sum with mInstrument.
-    for (const int id : { kShownVolume, kShownPan, kShownCutoff, kShownResonance, kDrumTypeBase + (int) mInstrument, kSelectedDrum })
+    // The listeners kept per drum sit on the current instrument's ids.
+    followDrum (*mGui, this, mInstrument, false);
+    for (const int id : { kShownVolume, kShownPan, kShownCutoff, kShownResonance, kSelectedDrum })
         mGui->removeParameterListener (id, this);
     mGui->removeGuiMessageListener (kDropMessage, this);
 }
@@ -105,15 +134,14 @@
     instrument = juce::jlimit (0, 15, instrument);
     if (mGui == nullptr)
         return;
-    // The old id has to be dropped while mInstrument still names it; afterwards the sum would
-    // point at the new drum and the previous registration would stay.
-    mGui->removeParameterListener (kDrumTypeBase + mInstrument, this);
+    // The old ids have to be dropped while mInstrument still names their drum; afterwards the sums
+    // would point at the new drum and the previous registrations would stay.
+    followDrum (*mGui, this, mInstrument, false);
     mInstrument = (juce::uint8) instrument;
-    mGui->addParameterListener (kDrumTypeBase + mInstrument, this);
-    mKind = (int) mGui->getParameter (kKindBase + mInstrument);
+    followDrum (*mGui, this, mInstrument, true);
+    mKind = readKind (*mGui, mInstrument);
     mDrumType = (int) mGui->getParameter (kDrumTypeBase + mInstrument);
-    // Scaled from 0..1 to an index: 0.5 gives 1 and 1.0 gives 2, with values between cut down.
-    mFilterType = (int) (mGui->getParameter (kFilterTypeBase + mInstrument) * 2.0f);
+    mFilterType = readFilterType (*mGui, mInstrument);
     mInstrumentPart->setInstrument (mInstrument, mKind, mDrumType);
     mFilter->setInstrument (mInstrument, mFilterType);
     mVolumePan->setInstrument (mInstrument);
@@ -149,6 +177,33 @@
         mDrumType = (int) value;
         showIcon();
         resized();
+        return;
+    }
+    // Kind and filter type are read again instead of taken from value: notifications are posted,
+    // so the parameter may have moved on since this one was sent.
+    if (id == kKindBase + mInstrument)
+    {
+        if (mGui == nullptr)
+            return;
+        const int kind = readKind (*mGui, mInstrument);
+        // Setting the part up loads a sample instrument's layers, so a kind that is already shown,
+        // as after a drop, must not do it a second time.
+        if (kind == mKind)
+            return;
+        mKind = kind;
+        mInstrumentPart->setInstrument (mInstrument, mKind, mDrumType);
+        return;
+    }
+    if (id == kFilterTypeBase + mInstrument)
+    {
+        if (mGui == nullptr)
+            return;
+        const int filterType = readFilterType (*mGui, mInstrument);
+        if (filterType == mFilterType)
+            return;
+        mFilterType = filterType;
+        // Shows the type without writing it, so nothing goes out again as an edit.
+        mFilter->setInstrument (mInstrument, mFilterType);
         return;
     }
     if (id == kSelectedDrum)
@@ -205,10 +260,13 @@
     // no file is loaded here.
     if (! ask)
         return;
-    // Passing false sends the file to the current layer with no search for a free one. The old
-    // kind is written back only if this drop changed it.
-    if (! mInstrumentPart->loadSampleIntoLayer (file, false) && oldKind != kSample)
-        mGui->setParameter (2, kKindBase + n, (float) oldKind, true, false, false);
+    // Passing false sends the file to the current layer with no search for a free one.
+    if (mInstrumentPart->loadSampleIntoLayer (file, false) || oldKind == kSample)
+        return;
+    // Refused, and this drop changed the kind: the old one is written back. The sample panels are
+    // already up, so the view is told at once and does not wait for the posted notification.
+    mGui->setParameter (2, kKindBase + n, (float) oldKind, true, false, false);
+    parameterChanged (kKindBase + n, (float) oldKind);
 }
 
 void QMXInstrumentEditView::buttonClicked (juce::Button* button)
